The attribute writer tests for containers mostly look at the bytes where a value should land. A writer that also spills into a neighbouring attribute or vertex can pass, and a skipped write that still reaches the system-memory copy goes unnoticed. The third and fourth uv pairs have no offset checks, and the out-of-range check covers position, first uv pair and four-component colour only. Please make the tests hold every vertex writer to its own bytes, in the locked vertices and in the copy alike, because buffers are rebuilt from that copy after a device reset.

The fixture already has most of what I need. ArrayContainer fills its locked vertices and its copy with 0xAB, and untouched() reports whether any byte differs from that value. However, untouched() scans only bytes, and its own comment admits that it leaves out the copy. A writer that rightly skips the locked vertices but still writes to the copy therefore passes every check that relies on untouched().

That matters because of what the copy is for. With hardware vertex processing, a container keeps system-memory copies and its buffers are rebuilt from them after a device reset. A stray value in the copy would do no visible harm until a reset, and then it would appear in the mesh. A fault that shows up so late is the kind a unit test should catch early.

The second gap is on the side of writes that do happen. The uv1 loop reads two floats back at the expected offset and compares bytes with copy. Neither check says anything about the bytes around the pair. If a writer spilled into the next attribute in both arrays equally, both checks would still hold.

Format 4 makes this concrete. Its stride is 32 and uv1 sits at 24, so set_uv1 on vertex 1 should fill bytes 56 to 63. Suppose the writer stored three floats instead of two. Bytes 64 to 67, which are the four spare bytes, would change in both arrays. The present lines would still read 0.25 and 0.75 and find the arrays equal, so the test would pass. Under the new lines, only_changed(1, 24, 8) meets byte 64, finds it changed outside the expected range, and returns false.

So the fixture gets one new question, only_changed(vertex, offset, size). It demands that each byte in the range has changed and that no byte outside it has, in both arrays and including the spare bytes. With a size of 0 the range is empty, so untouched() becomes the same scan with nothing allowed to change. That extends the existing skip checks to the copy without altering the lines that call untouched(). The header promises that a missing attribute or an outside index writes nothing, so the stricter scan asks for no more than the documented behaviour.

Asking for a change in each byte has one catch: a written byte that happens to be 0xAB would look unwritten. I choose the values with that in mind. Small whole floats, 0.25 and 0.75, full colour channels and the index 7 contain no such byte. The packed words in the colour cases, such as 0xFFFF7F00 and 0xFFFEFF01, contain none either. The comment above the writer table states this constraint, so that someone who changes a value knows about it.

To cover the writers evenly I use a small table, WRITERS, holding a name, an offset, a size and a captureless lambda for each one. Format 41 suits it because that layout has a normal, a colour, four uv pairs and the skinning data. Its offsets follow from the attribute order: position at 0, weights at 12, indices at 28, normal at 32, colour at 44, and uv pairs at 48, 56, 64 and 72. The last pair ends at 80, which is exactly the stride. Separate test bodies for each writer would repeat the same setup ten times and make an omission hard to spot.

The new test writes to vertex 1 of 3, so there is a whole vertex on each side to catch a spill or a wrong stride. It also compares the two arrays, because only_changed says where bytes changed but not that both arrays received the same values. For blend weights I use the last slot, at 24, which lies directly before the indices. For blend indices I use slot 0, at 28, directly after the weights. Those are the positions where a wrong element size would overlap the other attribute.

The table covers the full layout only, so the third and fourth uv pairs also need cases where the layout lacks them. I add formats 4 and 8, which have two pairs, formats 7 and 39, which have three, and formats 9 and 41, which have four. In format 7, set_uv2 on vertex 1 should change bytes 72 to 79, since the stride is 40 and the pair sits at 32. set_uv3 on the same format should change nothing, because the three pairs already fill the 40 bytes. Where a pair exists I also read both floats back, so that swapped u and v are caught.

The range check tries vertices -1, 2 and 1000, but on a format 0 container and with three writers. I keep that loop as it is and run the same three indices through the whole table on a format 41 container of two vertices. Vertex 2 would start at byte 160, where the spare bytes begin, so a position written there lands in memory that the scan covers. Giving each writer its own container lets the failure message name the one at fault.

The colour cases gain the same two checks as the writer table. They already pin the packed word at byte 12, and now they also require that the four bytes of that word are all that changes and that the copy receives them. This is where channel values beyond the normal range are used, so it is worth confirming that 2.0 or a small negative channel wraps within its word and leaves the neighbouring bytes alone.

I considered testing set_triangle in the same way but leave it out. It writes indices rather than vertex bytes, and its element size depends on index_bytes, so it would need separate index arrays in the fixture. I also do not pin what happens for a blend slot outside 0 to 3, because the header's promise speaks of an index outside the container and of missing attributes, and it does not clearly cover that case. Finally, the comment at the top of the tests says they check that no byte changed, so I reword it to say that they check which bytes changed.

@@ -12,8 +12,8 @@
 // Checks how container flags become a vertex format and how the attribute writers place their
 // bytes, without a device. The first test goes from flags to format code, and from there to stride
 // and FVF. The others point a container's locked vertices and its copy at arrays filled with 0xAB,
-// call the writers, then read values back at known offsets or check that no byte changed. The last
-// test covers the packing of float colours into one word.
+// call the writers, then read values back at known offsets or check which bytes changed, in both
+// arrays. The last test covers the packing of float colours into one word.
 TEST(ContainerLayout, FlagsGiveFormatStrideAndFvf)
 {
     // Stride and FVF must agree: 0xC7 gives 0x242, which is position (12 bytes), colour (4) and
@@ -88,14 +88,40 @@
         memcpy(&v, &bytes[static_cast<size_t>(vertex) * c.stride + offset], 4);
         return v;
     }
-    // Scans the spare bytes too, but not the copy.
-    bool untouched() const
-    {
-        for (uint8_t b : bytes)
-            if (b != 0xAB)
+    // True when all `size` bytes from the offset have changed and no other byte has, in the array
+    // and in the copy. Scans the spare bytes too.
+    bool only_changed(int vertex, int offset, int size) const
+    {
+        const size_t first = static_cast<size_t>(vertex) * c.stride + offset;
+        const size_t end = first + size;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const bool expected = i >= first && i < end;
+            if ((bytes[i] != 0xAB) != expected || (copy[i] != 0xAB) != expected)
                 return false;
+        }
         return true;
     }
+    bool untouched() const { return only_changed(0, 0, 0); }
+};
+
+// The vertex writers, each with the bytes it owns in a vertex of format 41, which has all the
+// attributes. The values must not contain a byte 0xAB, or only_changed() takes it for unwritten.
+const struct {
+    const char* name;
+    int offset;
+    int size;
+    void (*write)(VertexBufferContainer& c, int vertex);
+} WRITERS[] = {
+    {"position", 0, 12, [](VertexBufferContainer& c, int vertex) { c.set_position(vertex, 1, 2, 3); }},
+    {"weight 3", 24, 4, [](VertexBufferContainer& c, int vertex) { c.set_blend_weight(vertex, 3, 0.5f); }},
+    {"index 0", 28, 1, [](VertexBufferContainer& c, int vertex) { c.set_blend_index(vertex, 0, 7); }},
+    {"normal", 32, 12, [](VertexBufferContainer& c, int vertex) { c.set_normal(vertex, 0, 0, 1); }},
+    {"color3", 44, 4, [](VertexBufferContainer& c, int vertex) { c.set_color3(vertex, 1, 1, 1); }},
+    {"color4", 44, 4, [](VertexBufferContainer& c, int vertex) { c.set_color4(vertex, 1, 1, 1, 1); }},
+    {"uv0", 48, 8, [](VertexBufferContainer& c, int vertex) { c.set_uv0(vertex, 1, 2); }},
+    {"uv1", 56, 8, [](VertexBufferContainer& c, int vertex) { c.set_uv1(vertex, 1, 2); }},
+    {"uv2", 64, 8, [](VertexBufferContainer& c, int vertex) { c.set_uv2(vertex, 1, 2); }},
+    {"uv3", 72, 8, [](VertexBufferContainer& c, int vertex) { c.set_uv3(vertex, 1, 2); }},
 };
 
 TEST(ContainerLayout, WritersUseTheFormatsOffsetsAndSkipMissingAttributes)
@@ -118,6 +144,29 @@
         EXPECT_EQ(a.f(1, c.uv1), 0.25f) << c.format;
         EXPECT_EQ(a.f(1, c.uv1 + 4), 0.75f) << c.format;
         EXPECT_EQ(a.bytes, a.copy) << "copy follows, format " << c.format;
+        EXPECT_TRUE(a.only_changed(1, c.uv1, 8)) << c.format;
+    }
+    // Formats 4 and 8 have two uv pairs, 7 and 39 three, 9 and 41 four.
+    const struct {
+        int format;
+        int uv2;
+        int uv3;
+    } UV2_UV3[] = {{4, -1, -1}, {8, -1, -1}, {7, 32, -1}, {39, 52, -1}, {9, 44, 52}, {41, 64, 72}};
+    for (const auto& c : UV2_UV3) {
+        ArrayContainer third(c.format, 2);
+        third.c.set_uv2(1, 0.25f, 0.75f);
+        EXPECT_TRUE(c.uv2 < 0 ? third.untouched() : third.only_changed(1, c.uv2, 8)) << c.format;
+        if (c.uv2 >= 0) {
+            EXPECT_EQ(third.f(1, c.uv2), 0.25f) << c.format;
+            EXPECT_EQ(third.f(1, c.uv2 + 4), 0.75f) << c.format;
+        }
+        ArrayContainer fourth(c.format, 2);
+        fourth.c.set_uv3(1, 0.25f, 0.75f);
+        EXPECT_TRUE(c.uv3 < 0 ? fourth.untouched() : fourth.only_changed(1, c.uv3, 8)) << c.format;
+        if (c.uv3 >= 0) {
+            EXPECT_EQ(fourth.f(1, c.uv3), 0.25f) << c.format;
+            EXPECT_EQ(fourth.f(1, c.uv3 + 4), 0.75f) << c.format;
+        }
     }
     // Format 5 has a normal but no colour. The normal starts at 12, so its z is at 20.
     ArrayContainer lit(5, 1);
@@ -153,6 +202,17 @@
     EXPECT_TRUE(unskinned.untouched());
 }
 
+TEST(ContainerLayout, EachWriterChangesItsOwnBytesInArrayAndCopy)
+{
+    // Vertex 1 of 3 has a neighbour on both sides, so a spill either way shows up.
+    for (const auto& w : WRITERS) {
+        ArrayContainer a(41, 3);
+        w.write(a.c, 1);
+        EXPECT_TRUE(a.only_changed(1, w.offset, w.size)) << w.name;
+        EXPECT_EQ(a.bytes, a.copy) << w.name;
+    }
+}
+
 TEST(ContainerLayout, WritersIgnoreVerticesOutsideTheContainer)
 {
     ArrayContainer a(0, 2);
@@ -164,6 +224,13 @@
         a.c.set_color4(vertex, 1, 1, 1, 1);
     }
     EXPECT_TRUE(a.untouched());
+    // The same indices for each writer, on the layout that has all the attributes.
+    for (const auto& w : WRITERS) {
+        ArrayContainer full(41, 2);
+        for (int vertex : {-1, 2, 1000})
+            w.write(full.c, vertex);
+        EXPECT_TRUE(full.untouched()) << w.name;
+    }
     VertexBufferContainer unlocked;
     unlocked.format = 0;
     unlocked.stride = 24;
@@ -188,6 +255,8 @@
         ArrayContainer a(0, 1);
         a.c.set_color4(0, c.r, c.g, c.b, c.a);
         EXPECT_EQ(a.word(0, 12), c.word);
+        EXPECT_TRUE(a.only_changed(0, 12, 4)) << std::hex << c.word;
+        EXPECT_EQ(a.bytes, a.copy) << std::hex << c.word;
     }
     // Without an alpha argument the vertex becomes opaque, with 0xFF in the top byte.
     ArrayContainer three(0, 1);
